View positions that do not fit in 32 bits come out in the wrong place. At deep zoom, the end bar of a nearly vertical calibration line whose end lies beside the picture can wrap round and cut across the picture instead of running away from it. A reticle centre scaled past 32 bits is drawn near the image corner. Reticles, slanted end bars, the label box and the picture pixel under the client's middle should keep the correct side, stopping at the nearest value a LONG holds. Results that fit today must stay exactly the same.

The geometry here ends in LONG coordinates, which are 32 bits wide on every platform, but some intermediate values are wider than that. Apart from CalibrationLineEnds, which limits a double before casting it, the present code handles this in three ways: it casts a rounded double straight to LONG, it relies on MulDiv, or it adds 32-bit integers. Each of these loses the side on which a distant position lies. For drawing, that is worse than an imprecise distance, because a shape that belongs far outside the view can land inside it.

The case most likely to matter is reach in CalibrationEndBars. It returns p plus best times (ux, uy), passed through std::lround and static_cast<LONG>. When the line's end lies inside the rectangle, the nearest crossing is on an edge, so the result is small. When the end lies beside the rectangle, both vertical edges are on one side, and the nearest crossing on the other side may be with a horizontal edge a very long way off.

Take d from (0, 0) to (40000, 60000) and ends (-10, 50000) and (-9, 0), a nearly vertical line just left of a deeply zoomed picture. The perpendicular direction is (50000, 1). For the first end, on the negative side, the only crossing is with the top edge, at best = 50000, which puts x at -10 - 50000 * 50000 = -2500000010 and y at 0. That x does not fit in a LONG.

Where long has 64 bits, std::lround returns -2500000010 correctly, and the cast then wraps it to 1794967286. The bar therefore runs from (1794967286, 0) to (0, 50000) and crosses the picture, although the perpendicular leaves to the left. Where long has 32 bits, std::lround has no defined value to return. The view hands these segments directly to DrawSegments, so the wrong end reaches the screen.

I want the same input to give (-2147483648, 0) to (0, 50000). To get there, the double is rounded with std::round, limited to LONG's range and only then cast. std::round rounds halves away from zero exactly as std::lround does, so an end that fits keeps its value. Limiting x without y tilts the bar slightly, but this stretch meets no edge line before its far end, so the tilted part lies outside the picture.

ComputeReticle has the same weakness in another form. MulDiv returns -1 when its result does not fit, and that value is added to r.left as if it were a real position. With centre[0] at 3000000, zoom 1000/1 and r.left 10, cx becomes 9, so the reticle sits at the picture's left edge instead of far to the right. A centre inside the frame probably never gets this far, but the function accepts any centre that is not negative.

For the reticle I prefer 64-bit arithmetic throughout over limiting cx and cy as soon as they are computed. The diagonals depend on the difference and the sum of the two coordinates, and limiting each first would destroy the difference. Take centre (3000000, 2999900) at zoom 1000/1, with r from (0, 0) to (200000, 200000) and gapX 3. Both coordinates exceed 32 bits, yet cx - cy is 100000, and the falling diagonals do cross that rectangle.

Today both MulDiv calls return -1 for that input, and the first falling line runs from (-3, 0) to (199997, 200000), through the picture's corner. With exact 64-bit values, k is 99997 and the line runs from (99997, 0) to (299997, 200000), which is where it belongs. The rising pair has k near 5999900000, so both of its ends stop at x = 2147483647, far to the right of the picture.

The scaling needs a replacement for MulDiv that keeps its rounding, half away from zero, but returns the wide result. The product of two 32-bit values stays within 2^62 in magnitude, so adding or subtracting half the divisor cannot overflow 64 bits. The callers in this file have already rejected a zoom that is zero or negative, so the helper can require positive factors. The sums that form the reticle's ends then also stay within 64 bits.

Limiting belongs at the point where a Segment or Circle is built, so each shape passes through one small helper, and no coordinate can skip it. The cross arms, the hole and the circle centres then follow the same rule. An arm whose two ends are both beyond the range on the same side along its own direction collapses to zero length, which draws nothing because a segment's end point is not drawn. The order of the lines and circles stays as it is.

PicturePixelUnderClientMiddle adds up to four 32-bit values before it scales them, so I widen that sum as well. I limit the sum to a LONG before scaling so that the product fits, and limit the result again afterwards. With a sum of 3000000 at zoom 1/1000, MulDiv gives -1 today, although the true pixel is 3000000000; the new result is 2147483647. Callers can notice that change, but a pixel far to the right should not be reported as just left of the frame. The answer of (-1, -1) for an unusable zoom stays.

CalibrationLabelBox averages two ends by adding them as LONG, which overflows when both lie beyond about 1.07e9 on the same side. Adding in 64 bits before halving fixes this, and limiting the four edges keeps the box on the correct side. MulDiv can stay for the box size, because 400 or 80 scaled by a DPI value is small. At the limit the box may come out narrower than its normal width, which is harmless that far away.

I considered clipping shapes to the image rectangle, which would also keep the numbers small. However, the diagonals deliberately run past the sides, and clipping would change ordinary results that the tests probably compare exactly. Limiting to LONG's range leaves each result that fits as it is today. The remark beside the isfinite check needs correcting, because an infinite factor would now reach the limit of LONG instead of failing in the rounding, and the check itself must stay.

Tests should pin down the end bar example with both of its ends, and the crosshairs example in which only the difference of the two coordinates fits. A circle with its centre past the range should keep its radius and report cx as 2147483647. The middle pixel needs one case beyond the range on each side, and the label box needs two ends near 2000000000. Rounding at an exact half, such as centre 1 at zoom 3/2 giving 2, guards the agreement with MulDiv for ordinary input.

@@ -5,13 +5,49 @@
  * by zoomNum / zoomDen before adding the image rectangle's corner. The calibration line is placed
  * by dividing by the zoom, its ends are multiplied by it again, and the end bars and label box are
  * derived from those ends. No state is kept here between calls, so drawings must be computed anew
- * when the zoom or the image rectangle changes.
+ * when the zoom or the image rectangle changes. Reticles, slanted end bars, the label box and the
+ * picture pixel under the client's middle are worked out in 64 bits or as doubles, and a result
+ * that does not fit in a LONG becomes the nearest value that does.
  */
 #include "app/view/engine/live_tools.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The nearest value that a LONG holds, so that a position too far out keeps its side instead of
+// wrapping round to the other one.
+LONG LimitToLong(int64_t v) {
+  constexpr int64_t lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
+
+// The same for a double, rounded half away from zero. The limit comes before the cast because
+// converting a double outside LONG's range is undefined.
+LONG RoundToLong(double v) {
+  constexpr double lowest = std::numeric_limits<LONG>::min(), highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(std::round(v), lowest, highest));
+}
+
+// v * num / den for num and den above 0, rounded half away from zero as MulDiv rounds. MulDiv
+// returns -1 when the result does not fit in 32 bits, which would pass for a real position; here
+// the caller gets the full result.
+int64_t ScaleRounded(LONG v, int32_t num, int32_t den) {
+  const int64_t product = int64_t{v} * num, half = den / 2;
+  return (product < 0 ? product - half : product + half) / den;
+}
+
+Segment LimitedSegment(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return Segment{LimitToLong(x0), LimitToLong(y0), LimitToLong(x1), LimitToLong(y1)};
+}
+
+Circle LimitedCircle(int64_t cx, int64_t cy, int64_t radius) {
+  return Circle{LimitToLong(cx), LimitToLong(cy), LimitToLong(radius)};
+}
+
+}  // namespace
 
 // Either output pointer may be null, and neither target is written when the command is not a
 // reticle command.
@@ -34,9 +70,11 @@
   // With a client 800 wide, scroll.x 100 and imageRect.left 20, x is 400 + 100 - 20 = 480 view
   // pixels into the image, which at zoom 2/1 is picture pixel 240. The result is not limited to
   // the frame.
-  const int32_t x = (client.left + client.right) / 2 + scroll.x - imageRect.left;
-  const int32_t y = (client.top + client.bottom) / 2 + scroll.y - imageRect.top;
-  return POINT{MulDiv(x, zoomDen, zoomNum), MulDiv(y, zoomDen, zoomNum)};
+  const int64_t x = (int64_t{client.left} + client.right) / 2 + scroll.x - imageRect.left;
+  const int64_t y = (int64_t{client.top} + client.bottom) / 2 + scroll.y - imageRect.top;
+  // The sum is limited too, so that its product with zoomDen fits in 64 bits.
+  return POINT{LimitToLong(ScaleRounded(LimitToLong(x), zoomDen, zoomNum)),
+               LimitToLong(ScaleRounded(LimitToLong(y), zoomDen, zoomNum))};
 }
 
 ReticleChoice ApplyReticleCommand(int32_t kind, int32_t mode, int32_t* mouseMode, int32_t* reticleKind,
@@ -76,10 +114,12 @@
   if (kind < kReticleCrosshairs || kind > kReticleCircleHole || centre[0] < 0 || centre[1] < 0 || zoomNum <= 0 ||
       zoomDen <= 0)
     return out;
-  // Centre 100 at zoom 3/2 with r.left 10 lands on 150 + 10 = 160.
-  const int32_t cx = MulDiv(centre[0], zoomNum, zoomDen) + r.left;
-  const int32_t cy = MulDiv(centre[1], zoomNum, zoomDen) + r.top;
-  const int32_t w = r.right - r.left, h = r.bottom - r.top;
+  // Centre 100 at zoom 3/2 with r.left 10 lands on 150 + 10 = 160. Both values stay in 64 bits
+  // until a shape is built: a centre beyond 32 bits can still have a diagonal that crosses r, and
+  // limiting cx and cy here would lose their difference.
+  const int64_t cx = ScaleRounded(centre[0], zoomNum, zoomDen) + r.left;
+  const int64_t cy = ScaleRounded(centre[1], zoomNum, zoomDen) + r.top;
+  const int64_t w = int64_t{r.right} - r.left, h = int64_t{r.bottom} - r.top;
   if (kind == kReticleCrosshairs) {
     // Two pairs of diagonals 2g apart, each from the top of the image
     // rectangle to its bottom: x - y = k (falling right) and x + y = k.
@@ -87,32 +127,32 @@
       // With the centre at (100, 50), gapX 3 and r from y 0 to 200, the first k is 47: the line
       // runs from (47, 0) to (247, 200) and passes the centre's height at x = 97, gapX to its
       // left. The x values are not limited to r.
-      const int32_t k = cx - cy + offset;
-      out.lines.push_back(Segment{k + r.top, r.top, k + r.bottom, r.bottom});
+      const int64_t k = cx - cy + offset;
+      out.lines.push_back(LimitedSegment(k + r.top, r.top, k + r.bottom, r.bottom));
     }
     for (int32_t offset : {-gapX, gapX}) {
-      const int32_t k = cx + cy + offset;
-      out.lines.push_back(Segment{k - r.top, r.top, k - r.bottom, r.bottom});
+      const int64_t k = cx + cy + offset;
+      out.lines.push_back(LimitedSegment(k - r.top, r.top, k - r.bottom, r.bottom));
     }
     return out;
   }
   // A quarter of the image on each side of the centre, so the whole cross spans half the width and
   // half the height.
-  const int32_t armX = w / 4, armY = h / 4;
+  const int64_t armX = w / 4, armY = h / 4;
   if (kind == kReticleCircle) {
-    out.lines.push_back(Segment{cx - armX, cy, cx + armX, cy});
-    out.lines.push_back(Segment{cx, cy - armY, cx, cy + armY});
+    out.lines.push_back(LimitedSegment(cx - armX, cy, cx + armX, cy));
+    out.lines.push_back(LimitedSegment(cx, cy - armY, cx, cy + armY));
   } else {
-    out.lines.push_back(Segment{cx - armX, cy, cx - gapX, cy});
-    out.lines.push_back(Segment{cx + gapX, cy, cx + armX, cy});
-    out.lines.push_back(Segment{cx, cy - armY, cx, cy - gapY});
-    out.lines.push_back(Segment{cx, cy + gapY, cx, cy + armY});
+    out.lines.push_back(LimitedSegment(cx - armX, cy, cx - gapX, cy));
+    out.lines.push_back(LimitedSegment(cx + gapX, cy, cx + armX, cy));
+    out.lines.push_back(LimitedSegment(cx, cy - armY, cx, cy - gapY));
+    out.lines.push_back(LimitedSegment(cx, cy + gapY, cx, cy + armY));
   }
   // The shorter side sets both radii, so the circles stay round: an image of 1600 x 1200 gives 75
   // and 100.
-  const int32_t side = std::min(w, h);
-  out.circles.push_back(Circle{cx, cy, side / 16});
-  out.circles.push_back(Circle{cx, cy, side / 12});
+  const int64_t side = std::min(w, h);
+  out.circles.push_back(LimitedCircle(cx, cy, side / 16));
+  out.circles.push_back(LimitedCircle(cx, cy, side / 12));
   return out;
 }
 
@@ -185,10 +225,11 @@
         if (t * sign > 0) best = std::fmin(best, std::fabs(t));
       }
       // Without a crossing on this side the bar stops at the line's end itself; an infinite factor
-      // would not survive the rounding to LONG.
+      // would send it to the limit of LONG.
       if (!std::isfinite(best)) best = 0;
-      return POINT{static_cast<LONG>(std::lround(p.x + sign * best * ux)),
-                   static_cast<LONG>(std::lround(p.y + sign * best * uy))};
+      // An end beside d can have its nearest crossing beyond LONG's range: with d.top 0, the end
+      // (-10, 50000) and (ux, uy) = (50000, 1), the top edge is met at x = -2500000010.
+      return POINT{RoundToLong(p.x + sign * best * ux), RoundToLong(p.y + sign * best * uy)};
     };
     const POINT a = reach(-1), b = reach(1);
     out.push_back(Segment{a.x, a.y, b.x, b.y});
@@ -197,9 +238,9 @@
 }
 
 RECT CalibrationLabelBox(const POINT ends[2], int dpiX, int dpiY) {
-  const LONG mx = (ends[0].x + ends[1].x) / 2, my = (ends[0].y + ends[1].y) / 2;
+  const int64_t mx = (int64_t{ends[0].x} + ends[1].x) / 2, my = (int64_t{ends[0].y} + ends[1].y) / 2;
   // w is half the box's width but h its full height: at 144 dpi they are 600 and 120, a box 1200
   // wide standing on the middle point.
   const LONG w = MulDiv(400, dpiX, 96), h = MulDiv(80, dpiY, 96);
-  return RECT{mx - w, my - h, mx + w, my};
-}
+  return RECT{LimitToLong(mx - w), LimitToLong(my - h), LimitToLong(mx + w), LimitToLong(my)};
+}
